The 文件, 编辑, 查看, 窗口 and 帮助 menus that BuildMenu puts on a sheet window's menu bar show whatever shortcut the shared menu resource has written. The keys that work come from the window's accelerator table, which a template may supply itself. A menu can therefore omit a working key, or show one that runs another command.

In these menus, a command should show a key that the window's accelerators assign to it, and keep its written key if that is one of them. A written key that the window assigns only to other commands should not appear. Other texts, the menu order and the titles should stay.

BuildMenu takes five popups out of two menu resources, kDocumentMenus and kMainMenus, and hands each to AddPopup. AddPopup copies the popup, replaces its title and passes it to vo::fw::MakePopup. Nothing on that path looks at the window's keys. The shortcut beside a command is simply the part after the tab in the MenuItem text, as somebody typed it in the resource.

The keys that work in the window have a different source. They are held in an accelerator table, and StandardAccelerators is only the table for a template that has none of its own. Cash, ledger and payroll code each start from a copy of StandardAccelerators, probably to register a table that differs from it. So one shared menu text has to serve windows with different keys, and the text cannot be right for all of them. That is the cause of the problem, and correcting the resource texts would not cure it.

Three things can go wrong on screen. A command may have a working key that the menu does not mention. The menu may show a key that the window has moved elsewhere while the command now has another one. Worst, the menu may show a key that the window sends to a different command, so a user who trusts the menu runs something unintended.

The place to settle this is the moment the popup is copied for the bar, because there both the description and the frame are at hand. I use Accelerators() rather than AcceleratorTable(), because Accelerators() is the list the frame has loaded and therefore the one in force. The framework loads it during OnCreate, which comes before the frame joins the main window, so it should be filled by the time a menu bar is built. If it were empty, every text would pass through unchanged.

The rule for one command has four outcomes. If the written key is one the window assigns to this command, the text stays exactly as it is. Otherwise, if the window has any key for the command, the first one listed is shown. Otherwise, if the written key belongs to some other command in this window, the key is dropped. In the remaining case the written text stays, since the key may be handled outside the frame's table and I have no ground to call it wrong.

Keeping a written key that works matters when a command has two keys. If the table lists F2 and then Ctrl+S for cmd::FileSave and the resource says Ctrl+S, the menu should go on saying Ctrl+S and not jump to F2. The table order decides only when the written key is missing or does not belong to the command. I note this beside StandardAccelerators, because the order of entries there now has a visible meaning.

Take a template whose table assigns F9 to cmd::FileSave and has no Ctrl+S, with the text "保存(&S)\tCtrl+S" in the resource. At present the menu shows Ctrl+S, which this table does not contain. With the new rule the text becomes "保存(&S)\tF9". Under the standard table, which has Ctrl+S for cmd::FileSave, the same text is returned untouched.

Now take a command with the number 43002 and the text "计算器" with no tab. The standard table sends 43002 on F12, but today the item shows no key at all. It becomes "计算器\tF12". In the opposite case, a command that has no key in the table but whose text ends in "\tCtrl+T" loses that ending under the standard table, because Ctrl+T sends 43400 there.

I write the key with QKeySequence::PortableText. The descriptions use forms such as "Ctrl+S", which is the portable notation, and the result goes back through the same menu code that reads those descriptions. Native text could be translated or use symbols, and then it might not be read back as the same key. The splitting of the text is left to MenuText and MenuShortcut, so the tab convention is not parsed a second time here.

The 查看 popup needs care with order. RepointBars turns the main window's bar commands into cmd::FrameToolBar and cmd::FrameStatusBar and replaces their texts. The key lookup has to come after that, or it would search for the main window's numbers and its result would then be overwritten. Both steps descend into nested popups, so a command in a submenu gets the same treatment as one at the top level.

Both steps change texts, so both must work on a copy. The description in the resource table is shared by every window, and writing one window's keys into it would pass them on to the next. AddPopup already makes a copy for the title, while the 查看 branch makes another one before it. I bring the title, the bar commands and the keys together on one copy inside AddPopup.

That leads me to rewrite the tail of BuildMenu. Today each popup is looked up by a bare index at the top and titled in a separate branch further down, and 编辑 is inserted before 文件 so that the order comes out right. Threading the keys through five branches would make that worse. A small table listing resource, index, title and position in bar order lets one loop treat all five alike. I mark 查看 as the popup that holds the bar commands, so 帮助, which comes from the same resource, is still not re-pointed.

The resulting order is the same as today. The front popups are inserted one after the other before the action that is first at that point, which gives 文件, 编辑 and then the template's menus. On an empty bar that action is null, so all five are appended in table order. A popup that a resource lacks is still skipped, and nothing is added unless both resources exist. I leave the template's own popups alone: a template's menu and its accelerators are registered under the same resource number and are probably written together, so they do not share this cause.

A test should load a frame with its own table and check the four outcomes by command number: a replaced key, an added key, a dropped key, and a kept key where the table lists another one first. It should also build the bar for a second window with different keys, which shows that the resource has not been altered. One more check of the five titles in order, both on an empty bar and around a template menu, covers the rewritten loop. Any existing test that compares the full text of a command in these menus deserves a look, since a key may now appear there.

@@ -2,8 +2,10 @@
  * Builds the frame around a sheet document: tool bar, keys, status bar and menu bar. Tables
  * supplied through the base class win, and the standard ones here fill in when it returns null.
  * The menu bar is put together from two menu resources and whatever popups the template already
- * placed on it, so BuildMenu works on a bar that may be partly filled. ShowOperator writes into a
- * pane by its index, which ties it to the order in which CreateStatusBar adds the panes.
+ * placed on it, so BuildMenu works on a bar that may be partly filled. The popups from the two
+ * resources are shared by windows with different accelerators, so the keys beside their commands
+ * are matched to the accelerators of the window at hand. ShowOperator writes into a pane by its
+ * index, which ties it to the order in which CreateStatusBar adds the panes.
  */
 #include "sheet/widgets/formchildfrm.h"
 
@@ -21,7 +23,33 @@
 namespace {
 
 namespace cmd = vo::fw::cmd;
+using vo::fw::Accelerator;
 using vo::fw::MenuItem;
+
+// A popup of the shared menu resources and its place on a sheet window's menu bar.
+struct SharedPopup {
+    int resourceId;
+    // Counted from 0 among the popups of the resource.
+    int index;
+    QString title;
+    // Before the template's menus; the others stand after them.
+    bool inFront;
+    // Holds the commands that switch the tool bar and the status bar.
+    bool hasBarCommands;
+};
+
+// The shared popups in the order in which they stand on the bar.
+const std::vector<SharedPopup>& SharedPopups()
+{
+    static const std::vector<SharedPopup> popups = {
+        {CFormChildFrm::kDocumentMenus, 0, QStringLiteral("文件(&F)"), true, false},
+        {CFormChildFrm::kDocumentMenus, 1, QStringLiteral("编辑(&E)"), true, false},
+        {CFormChildFrm::kMainMenus, 2, QStringLiteral("查看(&V)"), false, true},
+        {CFormChildFrm::kDocumentMenus, 2, QStringLiteral("窗口(&W)"), false, false},
+        {CFormChildFrm::kMainMenus, 3, QStringLiteral("帮助(&H)"), false, false},
+    };
+    return popups;
+}
 
 // The n-th popup (from 0) of a menu description, or null.
 const MenuItem* NthPopup(const vo::fw::MenuDescription& menu, int n)
@@ -44,6 +72,45 @@
             return vo::fw::CommandIdOf(action);
     }
     return 0;
+}
+
+// The menu text of a command with a key that runs it under the given accelerators.
+QString TextWithKey(const MenuItem& command, const std::vector<Accelerator>& keys)
+{
+    const QKeySequence written = vo::fw::MenuShortcut(command.text);
+    const Accelerator* own = nullptr;
+    bool taken = false;
+    for (const Accelerator& entry : keys) {
+        if (entry.key.isEmpty())
+            continue;
+        if (entry.id == command.id) {
+            // The written key works, so it stays even when another key is listed before it.
+            if (entry.key == written)
+                return command.text;
+            if (!own)
+                own = &entry;
+        } else if (entry.key == written) {
+            taken = true;
+        }
+    }
+    // Portable text is the notation of the menu descriptions ("Ctrl+S").
+    if (own)
+        return vo::fw::MenuText(command.text) + QLatin1Char('\t') +
+               own->key.toString(QKeySequence::PortableText);
+    // A key that runs another command here is not shown. One the table does not hold at all is
+    // kept, because it may be handled elsewhere.
+    return taken ? vo::fw::MenuText(command.text) : command.text;
+}
+
+// Matches the keys shown beside the commands, also those in nested popups, to the accelerators.
+void ShowKeys(std::vector<MenuItem>& items, const std::vector<Accelerator>& keys)
+{
+    for (MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Popup)
+            ShowKeys(item.items, keys);
+        else if (item.kind == MenuItem::Kind::Command)
+            item.text = TextWithKey(item, keys);
+    }
 }
 
 // The main window's bar commands re-pointed to this window's own bars.
@@ -62,14 +129,24 @@
     }
 }
 
-QAction* AddPopup(QMenuBar* bar, const MenuItem& popup, const QString& title, QAction* before)
-{
-    MenuItem titled = popup;
-    titled.text = title;
-    QMenu* menu = vo::fw::MakePopup(titled, bar);
+// Puts a shared popup on the bar; one that its resource does not hold is left out.
+void AddPopup(QMenuBar* bar, const SharedPopup& shared, const std::vector<Accelerator>& keys,
+              QAction* before)
+{
+    const vo::fw::MenuDescription* menu = vo::fw::ResourceTable::Instance().Menu(shared.resourceId);
+    const MenuItem* popup = menu ? NthPopup(*menu, shared.index) : nullptr;
+    if (!popup)
+        return;
+    // Commands, texts and keys are changed in a copy; the description in the resource table serves
+    // the other windows too.
+    MenuItem own = *popup;
+    own.text = shared.title;
+    if (shared.hasBarCommands)
+        RepointBars(own.items);
+    // After RepointBars, so that the keys are looked up for the commands this window uses.
+    ShowKeys(own.items, keys);
     // With a null before, Qt appends the menu at the end of the bar.
-    bar->insertAction(before, menu->menuAction());
-    return menu->menuAction();
+    bar->insertAction(before, vo::fw::MakePopup(own, bar)->menuAction());
 }
 
 } // namespace
@@ -98,7 +175,9 @@
 
 const std::vector<vo::fw::Accelerator>& CFormChildFrm::StandardAccelerators()
 {
-    // F12 sends 43002, the same command as the 计算器 button.
+    // F12 sends 43002, the same command as the 计算器 button. The shared menus show these keys: of
+    // several keys for one command, the first listed is shown unless the menu text already names
+    // another of them.
     static const std::vector<vo::fw::Accelerator> keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), cmd::FileNew},
         {QKeySequence(Qt::CTRL | Qt::Key_O), cmd::FileOpen},
@@ -193,33 +272,14 @@
                 delete first;
         }
     }
-    const vo::fw::MenuDescription* documentMenus = resources.Menu(kDocumentMenus);
-    const vo::fw::MenuDescription* mainMenus = resources.Menu(kMainMenus);
-    if (!documentMenus || !mainMenus)
+    // The shared menus are added only when both resources are there.
+    if (!resources.Menu(kDocumentMenus) || !resources.Menu(kMainMenus))
         return;
-    const MenuItem* file = NthPopup(*documentMenus, 0);
-    const MenuItem* edit = NthPopup(*documentMenus, 1);
-    const MenuItem* window = NthPopup(*documentMenus, 2);
-    const MenuItem* view = NthPopup(*mainMenus, 2);
-    const MenuItem* help = NthPopup(*mainMenus, 3);
-
-    QAction* front = bar->actions().isEmpty() ? nullptr : bar->actions().front();
-    // 编辑 goes in first and becomes the new front, then 文件 goes in before it, which gives 文件, 编辑,
-    // template menus. On an empty bar front is null and 编辑 is simply appended.
-    if (edit)
-        front = AddPopup(bar, *edit, QStringLiteral("编辑(&E)"), front);
-    if (file)
-        AddPopup(bar, *file, QStringLiteral("文件(&F)"), front);
-    if (view) {
-        // RepointBars changes IDs and texts, so it gets a copy; the description in the resource
-        // table keeps the main window's commands.
-        MenuItem bars = *view;
-        RepointBars(bars.items);
-        AddPopup(bar, bars, QStringLiteral("查看(&V)"), nullptr);
-    }
-    if (window)
-        AddPopup(bar, *window, QStringLiteral("窗口(&W)"), nullptr);
-    if (help)
-        AddPopup(bar, *help, QStringLiteral("帮助(&H)"), nullptr);
+
+    // Each front popup goes in before the action that is first now, which gives 文件, 编辑, template
+    // menus. On an empty bar templateFront is null and all popups are appended in their order.
+    QAction* templateFront = bar->actions().isEmpty() ? nullptr : bar->actions().front();
+    for (const SharedPopup& shared : SharedPopups())
+        AddPopup(bar, shared, Accelerators(), shared.inFront ? templateFront : nullptr);
     bar->update();
 }
